The check on whether an object may shift relative to another looks at region nesting only one level deep. A region can be made relative to an object inside a region it contains, an object can join a chain that reaches an outer region around it, and an object can follow something whose region shifts relative to that object. Each leaves positions depending on themselves. Such assignments should be refused at any nesting depth, including when a followed region's own chain already loops. Shifting relative to a neighbour in the same region must stay allowed.

ppValidShiftRelativeTo answers whether Object may take Proposed as its shift partner. Today it combines three tests. Proposed must not sit directly in Object, the walk along ShiftRelativeTo must not reach Object or repeat a link, and the walk must not reach the region directly around Object. Each of the two region tests looks at a single Region() value, so both stop at one level of nesting.

That is too shallow because a region can itself sit in a region. An object moves when the region that holds it moves, and that region moves with its own holder. A position can therefore depend on Object through holders as well as through ShiftRelativeTo. The present walk follows only the second kind of dependency.

The first example is a region Outer that holds a region Inner, which holds Memo. Memo has no shift partner, and I ask whether Outer may shift relative to Memo. Under the present lines Memo's region is Inner, which is not Outer, so the member test passes. The walk visits Memo, finds no further link, and the function returns true. Yet Memo moves whenever Outer moves, so Outer would wait for something it carries.

The second example turns this round. Title sits in Inner, Inner sits in Outer, and Note stands outside both and shifts relative to Outer. I ask whether Title may shift relative to Note. The local Region is Inner, the walk visits Note and then Outer, and neither equals Title or Inner, so the answer is true. If Outer were the region directly around Title, the same chain would be refused, and one more level of nesting should not change that.

There is a third path, which involves no nesting around Object at all. Suppose Line sits in region Box, and Box shifts relative to Total. If Total then proposes Line, the walk visits Line and stops, because Line has no partner of its own. Box is never considered, although Line moves with Box and Box follows Total. The same blind spot covers a later link of the chain that sits inside Object, since only the region of Proposed is tested.

I treat all of these as one question: starting at Proposed, does anything its position depends on lead back to Object? Each link has up to two dependencies, its shift partner and its region. So I follow the partner chain from Proposed, and I queue the region of each link as the start of a further chain. A member at any depth needs no special test then, because climbing through its regions arrives at Object itself.

The exception is a region that holds both the link and Object. Two memos in the same Box are the ordinary use of this property, and queueing Box for them would refuse it. A shared holder carries both objects alike, so it creates no dependency of one on the other. I therefore collect the regions around Object first and do not queue any link's region that belongs to that set.

Reaching one of those holders through a shift link is different, and it is refused as it is today for the innermost one. I take the reason to be that a region's end depends on its contents, Object included, so following that region means following Object. Checking against the whole set extends the existing rule to outer regions without inventing a new one. In the second example the set is Inner and Outer, Note passes, and Outer then gives false.

In the first example Outer has no holders, so the set is empty. Memo passes and Inner is queued; Inner passes and Outer is queued; Outer is Object, so the result is false. For two neighbours in Box the set is just Box, the neighbour's region is not queued, and the result is true, provided the neighbour's own chain raises no objection.

A smaller alternative would be to climb the regions in the two existing tests and leave the loop alone. That would settle the first two examples but not the one with Box and Total, because there the dependency runs through the region's own shift partner. Doing the climbing and the chain walking in one search covers the combinations, such as a region inside a region that shifts relative to Object.

The repeat test needs care once there are several starting points. Today a second visit means that the chain loops, and the answer is false. With regions queued, two links in the same Box can lead to Box twice without any loop. I keep one set per chain, where a repeat still refuses, and one set across chains, where a repeat only ends that chain, since its remainder has already been followed. The second set also bounds the search, because each stretchable queues its region at most once. One consequence is that a followed region whose own chain already loops now gives false too.

Region() is compared as a TComponent in the present lines, while ShiftRelativeTo belongs to TppStretchable. To keep climbing I need the region as a stretchable, so a small helper casts it dynamically. The present comparison of a region with &Object already relies on a region being able to be a stretchable. A holder that is not one would yield null and end the climb, and it could not be reached through a shift link in any case.

The signature and the meaning of the answer stay as they are, and a null Proposed is still accepted before any walking starts. The setter in ppStrtch.cpp raises EInvalidPropertyError on a false answer, so assignments of the newly refused kinds now raise that error. If a stored report contains such an assignment and loading goes through the same setter, it would fail there as well, and that still has to be checked. I leave out one dependency, a proposed region whose contents follow Object, because it would need a search through the band's objects on every assignment.

A test should pin the three refusals with real regions: Outer to Memo two levels down, Title to Note whose chain reaches Outer, and Total to Line inside a Box that follows Total. It should also cover a chain whose second link lies inside Object. Equally important are the accepted cases: neighbours in one region, neighbours whose common region has a shift partner of its own, and two linked memos in a foreign region, where that region is reached twice. Clearing with null and the direct-member refusal complete the set.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/FormatSettings.h"
@@ -82,6 +83,43 @@
   if (!std::isfinite(V) || std::fabs(V) > std::numeric_limits<int32_t>::max()) return 0;
   return static_cast<int32_t>(Round(static_cast<long double>(V)));
 }
+
+using TStretchableSet = std::set<const TppStretchable*>;
+
+// The region that holds Object directly; null when none does.
+const TppStretchable* HoldingRegion(const TppStretchable& Object) {
+  return dynamic_cast<const TppStretchable*>(static_cast<const TComponent*>(Object.Region()));
+}
+
+// The regions that hold Object at any depth: its own, the one around that, and so on outwards.
+TStretchableSet HoldingRegions(const TppStretchable& Object) {
+  TStretchableSet Holders;
+  const TppStretchable* Region = HoldingRegion(Object);
+  while (Region && Holders.insert(Region).second) Region = HoldingRegion(*Region);
+  return Holders;
+}
+
+// Follows ShiftRelativeTo from Start; false when Object may not depend on one of the links.
+// Holders are the regions that hold Object, Walked the links of every chain followed so far. The
+// regions the links move with are added to Pending, as starts of further chains.
+bool FollowShiftChain(const TppStretchable& Object, const TStretchableSet& Holders, const TppStretchable* Start,
+                      TStretchableSet& Walked, std::vector<const TppStretchable*>& Pending) {
+  TStretchableSet Chain;
+  for (const TppStretchable* R = Start; R; R = R->ShiftRelativeTo()) {
+    // Reaching Object closes a cycle; so does a region that holds it, whose end depends on what
+    // it holds.
+    if (R == &Object || Holders.count(R) > 0) return false;
+    // A chain that already loops elsewhere is no place to join.
+    if (!Chain.insert(R).second) return false;
+    // An earlier chain came through here and was followed to its end.
+    if (!Walked.insert(R).second) return true;
+    // R moves with its region, so whatever moves the region counts too. A region that holds
+    // Object as well carries both alike and makes neither depend on the other.
+    const TppStretchable* Region = HoldingRegion(*R);
+    if (Region && Holders.count(Region) == 0) Pending.push_back(Region);
+  }
+  return true;
+}
 }  // namespace
 
 void NormalizeTabStopTexts(TStrings& List) {
@@ -115,18 +153,15 @@
 
 bool ppValidShiftRelativeTo(const TppStretchable& Object, const TppStretchable* Proposed) {
   if (!Proposed) return true;
-  const auto* Region = static_cast<const TComponent*>(Object.Region());
-  // Object is the region that holds Proposed, and a region may not shift relative to one of its
-  // members.
-  if (static_cast<const TComponent*>(Proposed->Region()) == static_cast<const TComponent*>(&Object)) return false;
-  // Each link once: a chain that already loops elsewhere ends the walk (and is no place to join).
-  std::set<const TppStretchable*> Seen;
-  // The walk follows each link's own ShiftRelativeTo, so reaching Object would close a cycle back
-  // to it.
-  for (const TppStretchable* R = Proposed; R; R = R->ShiftRelativeTo()) {
-    if (R == &Object || !Seen.insert(R).second) return false;
-    // Joining a chain that passes through Object's own region is refused as well.
-    if (Region && static_cast<const TComponent*>(R) == Region) return false;
+  const TStretchableSet Holders = HoldingRegions(Object);
+  TStretchableSet Walked;
+  // The chain of Proposed first, then those of the regions its links move with. A member of
+  // Object, however deeply nested, leads to Object itself through its regions.
+  std::vector<const TppStretchable*> Pending{Proposed};
+  while (!Pending.empty()) {
+    const TppStretchable* Start = Pending.back();
+    Pending.pop_back();
+    if (!FollowShiftChain(Object, Holders, Start, Walked, Pending)) return false;
   }
   return true;
 }
